The CNI detection test claims to notice when the evidence passes change places, but a node annotation that overrides a matching pod would go unnoticed. The test should catch that too, so a cluster is not reported with the wrong plugin, and its comment should state what is really guarded.

Detection takes its evidence in a fixed order: DaemonSet names first, then pod names, then node annotation keys. The comment above `PassesAndTableOrderDecide` says the flannel case fills all three kinds with different plugins and therefore fails if the passes change places. That is only partly true. The flannel case is decided by its DaemonSet, so it fails when another pass moves ahead of the DaemonSet pass. It says nothing about the order of the two passes behind it.

Suppose the node pass ran before the pod pass, with the DaemonSet pass still first. The flannel case would still give Flannel, `v0.25.1` and `DaemonSet kube-system/kube-flannel-ds`, exactly as it expects, because the later passes are never consulted. A cluster with a cilium pod and a calico annotation would then be reported as Calico, with an empty version, and the flannel case would not notice.

I add a case with no DaemonSets, one pod `cilium-abcde` running `cilium:v1`, and one node annotated with `projectcalico.org/IPv4Address`. With the documented order it gives `cilium`, version `v1` and the source `Pod kube-system/cilium-abcde`. If the node pass came first, the provider would be `calico` and the source would name the node annotations, so several checks would fail. For the provider check to tell the two passes apart, the two pieces of evidence have to point at different plugins, since with the same plugin the provider would match either way. Leaving the DaemonSets empty keeps the first pass from settling the answer.

I prefer a separate case to changing the flannel one, because that case still guards the first position and has to keep its DaemonSet to do so. The new case sits right after it, so the two can be read as a pair, and it uses the table's existing fields and checks. The comment has to change as well: it should say which order each of the two cases guards, while its remarks on the calico and envoy cases keep their meaning. Detection itself already follows the wanted order, so no result changes for its callers.

@@ -24,9 +24,11 @@
 const Strings kCommon = {"overview", "standardNetworkPolicies", "services", "endpointSlices"};
 
 // Each case fills one or more of the three kinds of evidence. The flannel case fills all three
-// with different plugins, so it fails if the passes change places. The calico cases fail if canal
-// moves ahead of it in the table. The envoy case has a digest and a registry port but no tag, so
-// its version is empty though the plugin is found.
+// with different plugins, so it fails if either of the other passes moves ahead of the DaemonSet
+// pass. It cannot tell the order of those two, so the case after it leaves the DaemonSets out and
+// sets a cilium pod against a calico annotation; that one fails if the node pass moves ahead of the
+// pod pass. The calico cases fail if canal moves ahead of it in the table. The envoy case has a
+// digest and a registry port but no tag, so its version is empty though the plugin is found.
 TEST(CniDetection, PassesAndTableOrderDecide) {
   const struct {
     const char* name;
@@ -54,6 +56,14 @@
        "Flannel",
        "v0.25.1",
        "DaemonSet kube-system/kube-flannel-ds"},
+      {"a pod wins over nodes",
+       {},
+       {{"kube-system", "cilium-abcde", {"cilium:v1"}}},
+       {{{"projectcalico.org/IPv4Address", "x"}}},
+       "cilium",
+       "Cilium",
+       "v1",
+       "Pod kube-system/cilium-abcde"},
       {"calico before canal for DaemonSets matching both",
        {{"kube-system", "canal", {}}, {"kube-system", "calico-node", {}}},
        {},
